The library call tests run calls whose results are, at most, used in simple arithmetic. No test runs a library call as an argument of another library call, although the outer call's arguments then have to survive the inner one. The RAISE rule test only covers a result that does raise, so damage to a good result would go unnoticed. Please cover, on both PowerPC targets, a library call's result passed to the same library function, passed to a function of another library, and kept after a RAISE rule that does not raise.

What the tests pin down today is the simple path. The call test at the top expects the console text "abc" and 4 in r0, so it shows that a library call reaches the system and that its result comes back for simple arithmetic. The register test that follows describes its arguments as computed with calls in between, but those are probably calls of procedures in the tested source. They do not compete with the outer library call for the places that a library call itself uses.

That competition is the risky part. On MorphOS a library call writes its arguments into the 68k register image and its base into the image's A6 slot. On AmigaOS4 it passes the arguments in registers from r4 upward. If the compiler places some outer arguments and then evaluates an inner library call, the inner call overwrites them. The result is wrong data at run time and no compile error, so a test that runs such a call and looks at what the system received can notice it.

The first case therefore nests Write in itself, with the inner result plus 1 as the outer length. The inner call writes 3 characters of 'abcd' and returns 3, so the outer call must write 4 characters of 'vwxyz'. The console must read "abcvwxy" and r0 must be 4. The plus 1 matters: without it the outer length would equal the inner length, and a length left over from the inner call would pass unnoticed. With it, a stale length gives "abcvwx" and 3, while a buffer address left over from the inner call gives "abcabcd".

Nesting a function in itself cannot expose a wrong library base, because both calls use the same one. The second case therefore puts Write in the middle of a RectFill call, so that a dos call happens while the arguments for a graphics call are being collected. RectFill takes its arguments in A1 and D0-D3 on MorphOS, and the fake system logs it because it only records drawing. The log must hold exactly one entry, RectFill with 0x123450, 11, 3, 33 and 44, and the console must hold "abc". The 3 is the inner result, and the constants on both sides of it show whether the neighbouring arguments survived.

I use only one inner call there on purpose. Two writes would make the console text depend on the order in which the arguments are evaluated, and that order is not what this test is about. In the nested Write case the order is fixed by the data, because the outer call needs the inner result.

The third case concerns the RAISE rule. The present test opens a missing file under a rule for Open and expects 66, so it shows that a bad result raises. It says nothing about a good result, and a compiler that raised on every call, or that lost the value while comparing it, would still pass. I give Write a rule that raises 66 when the result is 0, and then write 3 characters. The procedure must return 4, which is the result plus 1, and the console must read "abc". If the rule raised wrongly, the handler would return 66, so a failure also tells which way it went wrong.

I considered checking instruction words instead, which would show the order of the stores directly. Such a check would need separate expectations for each target and would break on any harmless change in register choice. Running the code states the requirement once for both targets, since the parameterised fixture already compiles and runs a source for each of them. It also needs no new helper, because Program offers the console, the call log and the call result.

The existing tests keep their checks as they are. The comment at the top of the file lists what is covered, so it should also mention results used as arguments and under RAISE rules. What remains to be confirmed is that all three cases pass on both targets. I expect them to, since they rely only on ordinary argument passing and on the rule form that the Open test already uses.

@@ -1,6 +1,7 @@
 // Calls of shared-library functions on both PowerPC targets against the
 // fake OS: through the MorphOS 68k emulation (LVO in r3, base in the
-// register image's A6) and through AmigaOS4 interfaces; and the compile
+// register image's A6) and through AmigaOS4 interfaces; the results of
+// such calls in use as arguments and under RAISE rules; and the compile
 // errors of calls into 68k code.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(r.r0, 4u);
 }
 
+// A library call as an argument of the same function: the outer handle and
+// buffer outlive the inner call, and the length is the inner result + 1.
+TEST_P(LibraryCallsTest, ResultAsArgumentOfTheSameFunction) {
+  Program p(GetParam());
+  ASSERT_TRUE(p.compile("PROC main(h) IS Write(h, 'vwxyz', Write(h, 'abcd', 3) + 1)\n")) << p.messages;
+  emu::CallResult r = p.call("main", {p.os().stdOutHandle()});
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(p.console(), "abcvwxy");
+  EXPECT_EQ(r.r0, 4u);
+}
+
 // Five arguments in their registers (on MorphOS the 68k registers of the
 // image, A1 and D0-D3), computed with calls in between.
 TEST_P(LibraryCallsTest, ArgumentsReachTheirRegisters) {
@@ -43,6 +55,21 @@
   std::vector<uint32_t> args(p.os().log[0].args.begin(), p.os().log[0].args.begin() + 5);
   EXPECT_EQ(args, (std::vector<uint32_t>{0x123450, 11, 22, 34, 44}));
   EXPECT_EQ(r.r0, 9u);
+}
+
+// A dos call between the arguments of a graphics call: each call gets its
+// own library base, and the arguments around the inner call stay intact.
+TEST_P(LibraryCallsTest, ResultAsArgumentOfAnotherLibrary) {
+  Program p(GetParam());
+  ASSERT_TRUE(p.compile("PROC main(rp, h)\n  RectFill(rp, 11, Write(h, 'abcd', 3), 33, 44)\nENDPROC 9\n"))
+      << p.messages;
+  emu::CallResult r = p.call("main", {0x123450, p.os().stdOutHandle()});
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(p.console(), "abc");
+  ASSERT_EQ(p.os().log.size(), 1u);
+  EXPECT_EQ(p.os().log[0].name, "RectFill");
+  std::vector<uint32_t> args(p.os().log[0].args.begin(), p.os().log[0].args.begin() + 5);
+  EXPECT_EQ(args, (std::vector<uint32_t>{0x123450, 11, 3, 33, 44}));
 }
 
 TEST_P(LibraryCallsTest, RaiseRuleOfALibraryFunction) {
@@ -53,6 +80,21 @@
   RunResult r = runProc(src, "main", {}, GetParam());
   ASSERT_TRUE(r.ok()) << r.messages << emu::describe(r.call);
   EXPECT_EQ(r.r3, 66u);
+}
+
+// A result that its RAISE rule lets through: nothing is raised, and the
+// value is still there behind the check.
+TEST_P(LibraryCallsTest, RaiseRuleKeepsAGoodResult) {
+  Program p(GetParam());
+  ASSERT_TRUE(p.compile(
+      "RAISE 66 IF Write() = 0\n"
+      "PROC f(h) HANDLE\n  DEF n\n  n := Write(h, 'abcd', 3)\n  RETURN n + 1\nEXCEPT\nENDPROC exception\n"
+      "PROC main(h) IS f(h)\n"))
+      << p.messages;
+  emu::CallResult r = p.call("main", {p.os().stdOutHandle()});
+  ASSERT_TRUE(r.ok()) << emu::describe(r);
+  EXPECT_EQ(p.console(), "abc");
+  EXPECT_EQ(r.r0, 4u);
 }
 
 TEST_P(LibraryCallsTest, WrongArgumentCount) {
